The mode handling in MomentaryButton is harder to follow than its behaviour warrants. The press handler builds the whole mode menu inside several nested conditions, and it ends in a branch whose two arms do the same thing. The menu item ids 1 and 2 are bare numbers in both the menu and the code that handles its answer, and the stored mode is converted to a bool in two places. Please simplify this so that each rule is stated once and the press logic reads at a glance. Behaviour, menu texts, sizes and ids must stay as they are.

The press handler mixes two levels of detail. On a right click it checks menuEnabled, looks up the KwEditorContext among the parents, takes the window component, fills a PopupMenu, derives two sizes from the window's width and passes a callback guarded by a SafePointer. All of this sits three conditions deep, ahead of the single decision a left press needs. Someone who wants to know what a press does has to read past the menu layout first.

The left press is also more complicated than it needs to be. It calls switchTo (true) when momentary is set and the button is off, and switchTo (! getToggleState()) otherwise. When the button is off, ! getToggleState() is already true, so the first arm passes exactly what the second would. The condition suggests that the two modes treat a press differently, although they do not.

Two inputs confirm this. With momentary true and the toggle state off, the present code takes the first arm and calls switchTo (true), while the single call evaluates ! false and also passes true. With momentary true and the state already on, the present code takes the second arm and passes false, and the single call passes false as well. In toggle mode the first arm is never taken, so nothing changes there either. I therefore keep only switchTo (! getToggleState()), with a comment that says where the modes really differ, which is the release.

The ids 1 and 2 carry meaning in two distant spots: where the items are added, and in modeMenuItemChosen, which rejects any other result and then sets momentary from result == 1. If somebody reordered or renumbered the items in one spot, the other would silently read the wrong mode. I give the ids names, momentaryItem and toggleItem, and use them on both sides. The values have to remain 1 and 2, because the panel tests call modeMenuItemChosen with 1, 2 and 0, where 0 stands for a dismissed menu.

The stored mode is read with the same static_cast in referModeTo and in valueChanged. Both need the same result, namely that momentary follows modeValue, so referModeTo can call valueChanged (modeValue) after referring the value. I keep that call explicit instead of relying on referTo to notify the listener, because a reference to a source that the value already uses probably produces no notification. If a notification does arrive as well, reading the same bool twice is harmless. The comment in valueChanged should mention the new reference too, since it names only undo, redo and resets today.

For the menu I prefer a function in an anonymous namespace to a private member. A member would need a declaration in the class, while everything the menu needs is already public: momentary, modeMenuItemChosen and the component functions. A function with internal linkage keeps this a local matter, and the panel that calls referModeTo sees no difference. The function takes the button by reference and does the context lookup itself, so mouseDown only has to check menuEnabled and call it.

Inside that function, a missing context becomes an early return. The outcome matches today's: without a KwEditorContext parent no menu appears, and mouseDown still goes on to set the button's state to normal and return. The tick marks still follow the current mode, and the texts "Momentary" and "Toggle" keep their order. The callback still holds a SafePointer, which matters because the menu is asynchronous and the button may be gone by the time the user picks an item.

The sizes also stay the same. The width is converted to float once instead of twice, and each product is still truncated to int separately. For a window 1000 pixels wide, both the present and the new lines give a minimum width of 75 and an item height of 26. Apart from the conversion, the arithmetic is the same expression, so other widths do not shift by a pixel either.

I considered going further and sharing the step that turns off a button held on in momentary mode. In modeMenuItemChosen this goes through switchTo, which a free function probably cannot call because it is private, so a helper outside the class would have to repeat what switchTo does. That would replace one repetition with another, so I leave that step where it is. The order in modeMenuItemChosen also stays: momentary is set first, and only then is the check made whether a button that is on must be turned off.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A left press on a button that is off should turn it on in both modes, and a press on one that is already on should turn it off. modeMenuItemChosen should select momentary for 1 and toggle for 2, and leave the mode alone for 0. After referModeTo, momentary should match the stored value immediately, without waiting for a notification. A right click with no KwEditorContext among the parents should leave the toggle state untouched. All of these hold under the present lines and should hold unchanged afterwards.

@@ -1,6 +1,38 @@
 #include "gui/controls/MomentaryButton.h"
 
 #include "gui/controls/KwEditorContext.h"
+
+namespace
+{
+    // The ids of the mode menu's items, as modeMenuItemChosen receives them.
+    constexpr int momentaryItem = 1;
+    constexpr int toggleItem = 2;
+
+    /** Offers the two modes in a menu sized after the window; without a window there is none. */
+    void showModeMenu (MomentaryButton& button)
+    {
+        auto* context = button.findParentComponentOfClass<KwEditorContext>();
+        if (context == nullptr)
+            return;
+
+        juce::PopupMenu menu;
+        menu.addItem (momentaryItem, "Momentary", true, button.momentary);
+        menu.addItem (toggleItem, "Toggle", true, ! button.momentary);
+
+        auto& window = context->getWindowComponent();
+        const auto width = static_cast<float> (window.getWidth());
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withMinimumWidth (static_cast<int> (width * 0.075f))
+                                .withStandardItemHeight (static_cast<int> (width * 0.026f))
+                                .withTargetComponent (&button)
+                                .withParentComponent (&window),
+                            [safe = juce::Component::SafePointer<MomentaryButton> (&button)] (int result)
+                            {
+                                if (safe != nullptr)
+                                    safe->modeMenuItemChosen (result);
+                            });
+    }
+}
 
 MomentaryButton::MomentaryButton()
 {
@@ -16,12 +48,12 @@
 void MomentaryButton::referModeTo (const juce::Value& storedMode)
 {
     modeValue.referTo (storedMode);
-    momentary = static_cast<bool> (modeValue.getValue());
+    valueChanged (modeValue);
 }
 
 void MomentaryButton::valueChanged (juce::Value&)
 {
-    // Undo, redo and resets of the stored mode change how the next press acts.
+    // A new reference, undo, redo and resets of the stored mode change how the button acts next.
     momentary = static_cast<bool> (modeValue.getValue());
 }
 
@@ -43,35 +75,14 @@
     if (currentModifiers().isRightButtonDown())
     {
         if (menuEnabled)
-        {
-            if (auto* context = findParentComponentOfClass<KwEditorContext>())
-            {
-                auto& window = context->getWindowComponent();
-                juce::PopupMenu menu;
-                menu.addItem (1, "Momentary", true, momentary);
-                menu.addItem (2, "Toggle", true, ! momentary);
-                const int width = window.getWidth();
-                menu.showMenuAsync (juce::PopupMenu::Options()
-                                        .withMinimumWidth (static_cast<int> (static_cast<float> (width) * 0.075f))
-                                        .withStandardItemHeight (static_cast<int> (static_cast<float> (width) * 0.026f))
-                                        .withTargetComponent (this)
-                                        .withParentComponent (&window),
-                                    [safe = juce::Component::SafePointer<MomentaryButton> (this)] (int result)
-                                    {
-                                        if (safe != nullptr)
-                                            safe->modeMenuItemChosen (result);
-                                    });
-            }
-        }
+            showModeMenu (*this);
 
         setState (juce::Button::buttonNormal);
         return;
     }
 
-    if (momentary && ! getToggleState())
-        switchTo (true);
-    else
-        switchTo (! getToggleState());
+    // A press flips the button in both modes; they differ in what the release does.
+    switchTo (! getToggleState());
 }
 
 void MomentaryButton::mouseUp (const juce::MouseEvent& e)
@@ -85,10 +96,10 @@
 
 void MomentaryButton::modeMenuItemChosen (int result)
 {
-    if (result != 1 && result != 2)
+    if (result != momentaryItem && result != toggleItem)
         return;
 
-    momentary = result == 1;
+    momentary = result == momentaryItem;
     // A held-on button would stay on in momentary mode: nothing would release it.
     if (momentary && getToggleState())
         switchTo (false);
